The tests for failing command-line jobs repeat the same work. The export failure table writes each output path twice, once as an argument and once as the file that must not exist, so the two can drift apart and the check then looks at the wrong file. The import failure test has its own near copy of that table and loop, and both message tests repeat the steps that capture standard error. Please state these expectations once, keep every existing check at least as strict, and make failures name the job concerned.

The tests for failing jobs come in two pairs, and each pair spells out the same procedure twice. ExportFailuresGiveTheirExitCodes and ImportFailuresWriteNothing both define a local struct Case, fill an array with argument lists and exit codes, run each entry, and check that no output file exists. The two message tests both start a capture of standard error, run a job that must not return 0, fetch the text, and search it for an expected escape sequence.

The weakest point is the third field of the export table. Each row gives the output path inside arguments and then again as output, and only the second copy is used for the existence check. The first row passes home.File("a.txt") as the last argument of "-export" and repeats home.File("a.txt") after the code 1. Nothing ties the two together.

Suppose somebody adds a row by copying the first one, changes the argument to i.txt and forgets the trailing a.txt. Under the present loop, Exists is asked about a.txt, which the new job never touches, so the check passes even if the job leaves a stray i.txt behind. If the path is derived from the arguments, the same row is checked against i.txt, because there is no second copy to forget.

The import test avoids the repeated field in another way: its loop names target and the path below no/such/folder directly and checks both after every job. That is stricter than the export loop, which checks only the row's own output. However, it works only because the table has two distinct outputs, and a further import row with a new target would need another hand-written check.

I therefore want one description of a failing job in the fixture, holding just its arguments and its code, and able to say which file the job was told to write. A function that takes a list of such jobs can then do the running and the checking for both tests. The fixture is the right place because the function needs Run, and because the tests derive from the fixture and can use its protected members directly.

Finding the output takes a little care, because it does not stand at a fixed index. A template export has it at index 3, after the template, while an XML export and an import have it at index 2. It is not always the last argument either, since one import row ends with "-user:Nobody". The rule that fits every row is the last argument that does not begin with a dash.

For the row with "-import", list.csv, target and "-user:Nobody", the search from the end skips the user switch and returns target.otl, the path the present loop checks. For the row with "-xmlexport", plan.otl and no/such/folder/h.xml, it returns the h.xml path at once. The paths come from home.File, which puts the temporary folder in front of the name, so none of them begins with a dash and is mistaken for a switch.

The search dereferences its result without checking it, so a job with no plain argument would be an error in the test itself. I accept that, because a row without an output makes no sense in these tables, and a comment can say so. An alternative is to keep the output as a separate field and append it to the arguments when the job runs, but then the import row with a trailing switch would need yet another field.

Merging the two loops must not weaken either of them. If the shared function checked only the current job's output, the import test would lose its check that target is still absent after the job aimed at no/such/folder. So the function checks the outputs of all jobs in the list after each run. The import test keeps both of its paths in every round, and the export test gains the same cross-check over its eight outputs.

That stricter export check should hold with the program as it stands. The present test already requires each output to be absent after its own job, and the other names belong to jobs that have not yet run or have already failed. The number of existence checks grows to 64 for the eight export rows and 25 for the five import rows, which is negligible. The same input files and exit codes remain in both tables.

One consequence is that a file left by an early export job is also reported after every later one. The comment above the export test says that a file left by one case cannot be blamed on another, and that reads less exactly once the check spans all rows. What still holds is that the distinct output names show which case wrote the file, so I reword the comment to say that.

For the message tests, the shared part is the capture, the check that the exit code is not 0, and the search for the expected text. I put these into a function that takes the arguments and the text and returns everything that was printed. The first test expects the same literal for all three jobs, and the second passes c.shown from its table. Each test keeps its own scan of the raw bytes afterwards, because one looks for control bytes below 0x20 and 0x7F while the other decodes UTF-8 characters. The remark that only one capture may be active moves into that function, where it now applies. The exit code check stays an EXPECT, so the function always reaches the call that ends the capture. In the second test, the CCodePageScope object is still created before the call and lives until the end of the iteration, so the job runs under the same code page as now.

Moving checks into functions has a cost: a failed expectation reports a line in the fixture and not in the test. GoogleTest still names the test, but the row must be clear from the message. The failure lists therefore print the switch, the input and the output of the job, and an unexpected file is reported with its own path and the job after which it was found. The message function prints both the switch and the input, because two rows of the second message test share "-xmlexport".

Nothing outside these tests has to change, and the exit codes stay written as plain numbers in the tables. JobExit offers named constants for them, but a test that borrows those names would follow a changed value silently, whereas the literal 4 pins the documented code. The closing check that SavedOutlineList is empty stays where it is, after all import jobs have run, because it concerns the user's list and not any single output.

@@ -85,6 +85,46 @@
         // therefore runs even when this check fails.
         EXPECT_TRUE(info.IsJob());
         return RunCommandLineJob(info, options);
+    }
+
+    // A job that has to fail, with the exit code it has to give.
+    struct CFailingJob {
+        std::vector<std::string> arguments;
+        int code;
+
+        // The file the job was told to write: its last argument that is not a switch. Every failing
+        // job of these tests names one.
+        const std::string& Output() const
+        {
+            return *std::find_if(arguments.rbegin(), arguments.rend(),
+                                 [](const std::string& argument) { return argument[0] != '-'; });
+        }
+    };
+
+    // Runs the jobs in order and checks the exit code of each. After each job none of the outputs
+    // may exist, neither its own nor that of another job in the list.
+    void ExpectFailures(const std::vector<CFailingJob>& jobs)
+    {
+        for (const CFailingJob& job : jobs) {
+            const std::string shown = job.arguments[0] + " " + job.arguments[1] + " -> " + job.Output();
+            EXPECT_EQ(Run(job.arguments), job.code) << shown;
+            for (const CFailingJob& any : jobs)
+                EXPECT_FALSE(Exists(any.Output())) << any.Output() << " after " << shown;
+        }
+    }
+
+    // Runs a job that has to fail with expected somewhere in its messages; returns all it printed on
+    // standard error.
+    std::string ExpectFailureMessage(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        // Only one capture of standard error can be active, so this one must end before the next
+        // job starts. The check in between is an EXPECT, which does not leave the function.
+        testing::internal::CaptureStderr();
+        EXPECT_NE(Run(arguments), 0) << arguments[0] << " " << arguments[1];
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(expected), std::string::npos)
+            << arguments[0] << " " << arguments[1] << ": " << printed;
+        return printed;
     }
 
     // The desktop user's outline list as the job left it on disk.
@@ -126,34 +166,25 @@
 }
 
 // Each case has one fault and valid other arguments, so the code can come only from that fault.
-// Each also has its own output name, so a file left by one case cannot be blamed on another.
+// Each also has its own output name, so the name of a file that is left tells which case wrote it.
 TEST_F(CommandLineJobs, ExportFailuresGiveTheirExitCodes)
 {
     WriteAll(home.File("broken.otl"), "<?xml version=\"1.0\"?>\n<tarvik-outline><head><title>x</ti");
     // The length 9 is needed because of the zero bytes; without it the string would end after the
     // first byte.
     WriteAll(home.File("broken-archive.otl"), std::string("\x05\x00\x00\x00\xff\xff\xff\xff\x7f", 9));
-    struct Case {
-        std::vector<std::string> arguments;
-        int code;
-        std::string output;  // must not exist afterwards
-    };
     const std::string plan = home.File("plan.otl");
     const std::string oxt = home.File("simple.oxt");
-    const Case cases[] = {
-        {{"-export", home.File("missing.otl"), oxt, home.File("a.txt")}, 1, home.File("a.txt")},
-        {{"-export", home.File("broken.otl"), oxt, home.File("b.txt")}, 1, home.File("b.txt")},
-        {{"-export", home.File("broken-archive.otl"), oxt, home.File("c.txt")}, 1, home.File("c.txt")},
-        {{"-export", plan, home.File("missing.oxt"), home.File("d.txt")}, 2, home.File("d.txt")},
-        {{"-export", plan, oxt, home.File("no/such/folder/e.txt")}, 3, home.File("no/such/folder/e.txt")},
-        {{"-xmlexport", home.File("missing.otl"), home.File("f.xml")}, 1, home.File("f.xml")},
-        {{"-xmlexport", home.File("broken.otl"), home.File("g.xml")}, 1, home.File("g.xml")},
-        {{"-xmlexport", plan, home.File("no/such/folder/h.xml")}, 3, home.File("no/such/folder/h.xml")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.code) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_FALSE(Exists(c.output)) << c.output;
-    }
+    ExpectFailures({
+        {{"-export", home.File("missing.otl"), oxt, home.File("a.txt")}, 1},
+        {{"-export", home.File("broken.otl"), oxt, home.File("b.txt")}, 1},
+        {{"-export", home.File("broken-archive.otl"), oxt, home.File("c.txt")}, 1},
+        {{"-export", plan, home.File("missing.oxt"), home.File("d.txt")}, 2},
+        {{"-export", plan, oxt, home.File("no/such/folder/e.txt")}, 3},
+        {{"-xmlexport", home.File("missing.otl"), home.File("f.xml")}, 1},
+        {{"-xmlexport", home.File("broken.otl"), home.File("g.xml")}, 1},
+        {{"-xmlexport", plan, home.File("no/such/folder/h.xml")}, 3},
+    });
 }
 
 // All three kinds of job are tried, since each reports a damaged input through its own call.
@@ -171,13 +202,7 @@
         {"-import", home.File("hostile.xml"), home.File("target.otl")},
     };
     for (const std::vector<std::string>& job : jobs) {
-        // Only one capture of standard error can be active, so each iteration must fetch the text
-        // before the next one starts. The check in between is an EXPECT, which does not leave the
-        // loop.
-        testing::internal::CaptureStderr();
-        EXPECT_NE(Run(job), 0) << job[0];
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << job[0] << ": " << printed;
+        const std::string printed = ExpectFailureMessage(job, "\\x1b]0;owned\\x07\\x1b[2J");
         // Finds the first control byte that is not a tab or line end. The parameter is unsigned
         // because, with a signed char, bytes from 0x80 up would be negative and count as below
         // 0x20.
@@ -217,10 +242,7 @@
     };
     for (const auto& c : cases) {
         CCodePageScope codePage(c.codePage);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(Run(c.job), 0) << c.job[0];
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find(c.shown), std::string::npos) << c.job[0] << ": " << printed;
+        const std::string printed = ExpectFailureMessage(c.job, c.shown);
         // No byte 0x80-0x9F is left outside a UTF-8 character, and no such character is a C1 control.
         for (std::size_t i = 0; i < printed.size();) {
             // The loop header has no increment: DecodeUtf8At has to move i past the character it
@@ -296,25 +318,16 @@
     WriteAll(home.File("list.csv"), "text\nOne\n");
     WriteAll(home.File("notes.txt"), "One\n");
     WriteAll(home.File("bad.xml"), "<tarvik-outline><item");
-    struct Case {
-        std::vector<std::string> arguments;
-        int code;
-    };
     const std::string target = home.File("target.otl");
     // The first three sources fail by extension, by absence and by content, all with 4. The last
     // two use a good CSV file, so the unknown user and the missing folder give their own codes.
-    const Case cases[] = {
+    ExpectFailures({
         {{"-import", home.File("notes.txt"), target}, 4},
         {{"-import", home.File("missing.csv"), target}, 4},
         {{"-import", home.File("bad.xml"), target}, 4},
         {{"-import", home.File("list.csv"), target, "-user:Nobody"}, 1},
         {{"-import", home.File("list.csv"), home.File("no/such/folder/t.otl")}, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.code) << c.arguments[1] << " -> " << c.arguments[2];
-        EXPECT_FALSE(Exists(target));
-        EXPECT_FALSE(Exists(home.File("no/such/folder/t.otl")));
-    }
+    });
     // This also covers the case with code 3, where the source was good and only writing failed:
     // the target must not be listed before it exists.
     EXPECT_TRUE(SavedOutlineList().empty());
